The incremental search tests are meant to show that the point follows each typed character, but they look at the point only once the keys have all been played. A search that moved only when its ending key arrived would pass. The abort case is weaker still, because a search that never moved would end in the same place.

I want the tests to check the point while the search is running, forward and backward, including keys taken back, a character that is not found, quoting, the abort key and MAGIC mode. The existing expectations must stay.

The table runner puts a text, plays the whole key string and then compares `shown()` and `pat` with the expected values. All of that happens after `play` returns. Incremental search differs from an ordinary search in what happens between the keys, and the runner has no way to state an expectation about that.

The case "|xabc" with the keys "abc" and escape shows the gap. It expects "xabc|" at the end. An implementation that collected the three characters and searched once when escape arrived would also end at "xabc|", with "abc" in `pat`. The shorter cases for "a" and "ab" do not exclude it, because each of them also ends with escape before anything is compared.

The abort case is the weakest. It starts at "x|ab ab", types "ab" and the abort key, and expects "x|ab ab" again. A search that left the point alone throughout would satisfy that comparison. The check means something only if the point is known to have moved before the abort key put it back.

The headless terminal already offers what is needed. `headless::rec.onkey` is called before each key of the script is handed out, with `rec.next` as the index of that key. At that moment the editor has dealt with all the earlier keys, so `shown()` gives the point that they left. Both search commands are two keys long, so every index from `ISEARCH.size()` on belongs to the search itself. I can therefore record one position for each key typed into the search, the ending key included.

The alternative that the present table suggests is to play every prefix of a pattern followed by escape. That needs no hook, but it observes only finished searches, so it has the same blind spot as today. It would also say nothing about the moment before the abort key. The hook looks at a single uninterrupted search, which is what the test name promises.

I record offsets rather than whole texts. The offset of the '|' in `shown()` counts a line break as one, so it works across lines, and a list such as {0, 2, 3, 4} fits beside the case it belongs to. The first number is always the starting point, and each later number is the point after one more key. This relies on the texts containing no '|' of their own, which holds for these cases.

The expectation is an optional last member of `IsCase`, and an empty list means that the steps are not checked. The one-character and two-character cases at the top of the first table gain nothing from it, because the "abc" case walks through the same positions. The forward search for "c" that starts at the end of the text also stays as it is, since its purpose is the reversal. The final text and the pattern are still compared for every case.

Two examples show the difference. For "|abxabc" with "abc", the present check sees only "abxabc|". The new one expects {0, 1, 2, 6}: the point passes "a" and then "ab" in the first word, and it jumps to the later "abc" only when "c" is typed. A search that waited for escape would give {0, 0, 0, 0} and fail. For "|xabyabc" with "abc" and two deletions, the expected list is {0, 2, 3, 7, 3, 2}, so the point has to go out to 7 and come back one key at a time.

Backward search leaves the point at the start of the match, so a longer pattern that still matches in place does not move it. "abc abc|" with "bc" gives {7, 5, 5}. To see a backward search move on, I use "abc abx|" with "abc", which gives {7, 4, 4, 0}, and the same text with one deletion comes back to 4. Two cases that cross a line break, one in each direction, confirm that the offsets are right when the match is on another line. Searching again backward for "b" gives {7, 5, 1}.

Quoting needs some care. The quote key is a script key of its own, so it has its own entry, and the point should not move until the quoted Return arrives. "|ab\ncd" with "b", quote, Return and "c" therefore gives {0, 2, 2, 3, 4}, where 3 is the start of the second line. A character that is not found should leave the point where it was. That gives {7, 5, 5} for the existing backward "bq" case and {0, 2, 2} for a forward "aq" on "|xabc", which today has no counterpart. Both still require at least one beep.

In the test of the ending keys, the forward abort case must show {1, 2, 3} before it returns to "x|ab ab". A backward one on "ab ab|x" must show {5, 3, 3} before it returns to its start. In MAGIC mode the middle step is the most telling. With "|abc a.c", a literal "a." is first found at offset 6, whereas a regular expression would stop at 2 after "ab". The end position alone can hide this, and {0, 1, 6, 7} does not. The backward search over "a.c abc|" gives {7, 4, 0, 0} for the same reason.

Two points about the harness are assumptions. I take it that `play` starts a fresh script without resetting the hook. The tests here already set `rec.beeps` or clear `rec.output` before calling `play` and read them afterwards, so it probably leaves the rest of the record alone. I also expect that a command key which ends the search is pushed back inside the editor rather than read from the script again, so it is recorded once, and "a" followed by the next-line key gives {0, 1}.

The helper clears `onkey` as soon as `play` returns. The callback refers to a local list, so leaving it installed would make a later plain `play` write to an object that no longer exists. With the hook confined to the helper, the direct `play` calls elsewhere in these tests behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "fixture.h"
@@ -23,18 +24,39 @@
 const std::string RISEARCH = "\x18R";
 const std::string ALT_S("\0@S", 3);
 
+// Places of the point, as offsets in the text (a line break counts one).
+using Points = std::vector<std::size_t>;
+
 struct IsCase {
     const char *before;
     std::string keys;
     const char *after;
     const char *pattern;   // pat afterwards
+    // The point as each key after the search command is read: first where the
+    // search starts, then where each key has left it. Empty: not checked.
+    Points points = {};
 };
+
+// Plays keys, which begin with ISEARCH or RISEARCH (both two keys long), and
+// returns the point as it stood when each key after these was read.
+Points follow(const std::string &keys) {
+    Points points;
+    headless::rec.onkey = [&points] {
+        if (headless::rec.next >= ISEARCH.size())
+            points.push_back(shown().find(edit::POINT));
+    };
+    play(keys);
+    headless::rec.onkey = nullptr;
+    return points;
+}
 
 void run(const IsCase *begin, const IsCase *end) {
     for (const IsCase *c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->before) + " keys " + c->keys);
         put(c->before);
-        play(c->keys);
+        const Points points = follow(c->keys);
+        if (!c->points.empty())
+            EXPECT_EQ(points, c->points);
         EXPECT_EQ(shown(), c->after);
         EXPECT_STREQ(pat.data(), c->pattern);
     }
@@ -44,19 +66,32 @@
     const IsCase cases[] = {
         {"|xabc\n", ISEARCH + "a\x1b", "xa|bc\n", "a"},
         {"|xabc\n", ISEARCH + "ab\x1b", "xab|c\n", "ab"},
-        {"|xabc\n", ISEARCH + "abc\x1b", "xabc|\n", "abc"},
-        {"|abxabc\n", ISEARCH + "abc\x1b", "abxabc|\n", "abc"},      // found further on
-        {"|xABc\n", ISEARCH + "abc\x1b", "xABc|\n", "abc"},          // case folded
-        {"|ab\ncd\n", ISEARCH + "b\x11\x0d" "c\x1b", "ab\nc|d\n", "b\rc"},   // quoted Return
-        {"abc abc|\n", RISEARCH + "ab\x1b", "abc |abc\n", "ab"},
-        {"abc abc|\n", RISEARCH + "bc\x1b", "abc a|bc\n", "bc"},
+        {"|xabc\n", ISEARCH + "abc\x1b", "xabc|\n", "abc", {0, 2, 3, 4}},
+        // found further on
+        {"|abxabc\n", ISEARCH + "abc\x1b", "abxabc|\n", "abc", {0, 1, 2, 6}},
+        // case folded
+        {"|xABc\n", ISEARCH + "abc\x1b", "xABc|\n", "abc", {0, 2, 3, 4}},
+        // quoted Return: the quote alone does not move the point
+        {"|ab\ncd\n", ISEARCH + "b\x11\x0d" "c\x1b", "ab\nc|d\n", "b\rc", {0, 2, 2, 3, 4}},
+        // on another line
+        {"|one\ntwo\n", ISEARCH + "tw\x1b", "one\ntw|o\n", "tw", {0, 5, 6}},
+        {"one\ntwo|\n", RISEARCH + "ne\x1b", "o|ne\ntwo\n", "ne", {7, 1, 1}},
+        {"abc abc|\n", RISEARCH + "ab\x1b", "abc |abc\n", "ab", {7, 4, 4}},
+        {"abc abc|\n", RISEARCH + "bc\x1b", "abc a|bc\n", "bc", {7, 5, 5}},
+        // found further back
+        {"abc abx|\n", RISEARCH + "abc\x1b", "|abc abx\n", "abc", {7, 4, 4, 0}},
     };
     run(std::begin(cases), std::end(cases));
     // A pattern not found beeps and leaves the point at the last match.
     put("abc abc|\n");
     headless::rec.beeps = 0;
-    play(RISEARCH + "bq\x1b");
+    EXPECT_EQ(follow(RISEARCH + "bq\x1b"), (Points{7, 5, 5}));
     EXPECT_EQ(shown(), "abc a|bc\n");
+    EXPECT_GE(headless::rec.beeps, 1);
+    put("|xabc\n");
+    headless::rec.beeps = 0;
+    EXPECT_EQ(follow(ISEARCH + "aq\x1b"), (Points{0, 2, 2}));
+    EXPECT_EQ(shown(), "xa|bc\n");
     EXPECT_GE(headless::rec.beeps, 1);
 }
 
@@ -64,9 +99,10 @@
     setfield(pat, "bc");
     setjtable();
     const IsCase cases[] = {
-        {"|abc abc\n", ISEARCH + "\x13\x1b", "abc| abc\n", "bc"},          // the previous pattern
-        {"|abc abc\n", ISEARCH + "\x13\x13\x1b", "abc abc|\n", "bc"},
-        {"|abc abc\n", ISEARCH + "b\x13\x1b", "abc ab|c\n", "b"},
+        {"|abc abc\n", ISEARCH + "\x13\x1b", "abc| abc\n", "bc", {0, 3}},   // the previous pattern
+        {"|abc abc\n", ISEARCH + "\x13\x13\x1b", "abc abc|\n", "bc", {0, 3, 7}},
+        {"|abc abc\n", ISEARCH + "b\x13\x1b", "abc ab|c\n", "b", {0, 2, 6}},
+        {"abc abc|\n", RISEARCH + "b\x12\x1b", "a|bc abc\n", "b", {7, 5, 1}},
         {"abc abc|\n", ISEARCH + "c\x12\x1b", "abc ab|c\n", "c"},          // reversed
     };
     for (const IsCase &c : cases) {
@@ -85,10 +121,12 @@
 
 TEST_F(IsearchTest, DeletePreviousCharacterTakesBackTheLastKey) {
     const IsCase cases[] = {
-        {"|xabyabc\n", ISEARCH + "abc\x7f\x1b", "xab|yabc\n", "ab"},
-        {"|xabyabc\n", ISEARCH + "abc\x7f\x7f\x1b", "xa|byabc\n", "a"},
-        {"|xa\nb\n", ISEARCH + "a\x11\x0d\x7f\x1b", "xa|\nb\n", "a"},      // the quote goes too
-        {"a|bc\n", ISEARCH + "\x7f", "a|bc\n", "a"},                       // first key: ends
+        {"|xabyabc\n", ISEARCH + "abc\x7f\x1b", "xab|yabc\n", "ab", {0, 2, 3, 7, 3}},
+        {"|xabyabc\n", ISEARCH + "abc\x7f\x7f\x1b", "xa|byabc\n", "a", {0, 2, 3, 7, 3, 2}},
+        {"abc abx|\n", RISEARCH + "abc\x7f\x1b", "abc |abx\n", "ab", {7, 4, 4, 0, 4}},
+        // the quote goes too
+        {"|xa\nb\n", ISEARCH + "a\x11\x0d\x7f\x1b", "xa|\nb\n", "a", {0, 2, 2, 3, 2}},
+        {"a|bc\n", ISEARCH + "\x7f", "a|bc\n", "a", {1}},                  // first key: ends
     };
     run(std::begin(cases), std::end(cases));
 }
@@ -96,22 +134,31 @@
 TEST_F(IsearchTest, EndingKeys) {
     // A command key ends the search and then runs.
     put("|ab\nxy\n");
-    play(ISEARCH + "a\x0e");
+    EXPECT_EQ(follow(ISEARCH + "a\x0e"), (Points{0, 1}));
     EXPECT_EQ(shown(), "ab\nx|y\n");
     // The abort key puts the point back; the typed pattern stays for a hunt.
     put("x|ab ab\n");
-    play(ISEARCH + "ab\x07");
+    EXPECT_EQ(follow(ISEARCH + "ab\x07"), (Points{1, 2, 3}));
     EXPECT_EQ(shown(), "x|ab ab\n");
     EXPECT_EQ(message(), "[search failed]");
     EXPECT_STREQ(pat.data(), "ab");
     play(ALT_S);
     EXPECT_EQ(shown(), "xab| ab\n");
-    // In MAGIC mode the pattern is still literal.
+    // The same after a backward search.
+    put("ab ab|x\n");
+    EXPECT_EQ(follow(RISEARCH + "ab\x07"), (Points{5, 3, 3}));
+    EXPECT_EQ(shown(), "ab ab|x\n");
+    // In MAGIC mode the pattern is still literal, at every key: "a." passes
+    // over "ab".
     put("|abc a.c\n");
     curbp->modes |= MODE_MAGIC;
-    play(ISEARCH + "a.c\x1b");
+    EXPECT_EQ(follow(ISEARCH + "a.c\x1b"), (Points{0, 1, 6, 7}));
     EXPECT_EQ(shown(), "abc a.c|\n");
     EXPECT_EQ(mcpat[0].kind, pe_end);
+    put("a.c abc|\n");
+    curbp->modes |= MODE_MAGIC;
+    EXPECT_EQ(follow(RISEARCH + "a.c\x1b"), (Points{7, 4, 0, 0}));
+    EXPECT_EQ(shown(), "|a.c abc\n");
 }
 
 TEST_F(IsearchTest, Limits) {
